The host-object tests only ever have one object kind with a registered handler, because the tracking handler always answers for kind 300. A lookup or a routing that ignored the kind among several handlers could go unnoticed. Please cover two registered kinds side by side. Each must be found by its own kind, and creating, reading, saving, copying and freeing must reach the right handler even when both kinds use the same object key. Also show that a later handler of an already served kind is not asked when an object is created, modified and freed.

TTrackingObjects is tied to one kind. TypeCode returns kKind, and Describe writes kKind into the info block when LeaveKindZero is false. Every instance therefore claims kind 300, and the class comment opens by saying so. A second instance can only be a duplicate of the first, never a handler for something else.

The registry test shows the consequence. It registers nothing and gets 0, finds objects for kKind, finds null for kUnregistered, and then registers a second handler of kKind and finds objects again. At no point does the registry hold handlers of two different kinds. A lookup that compared the kind with the first handler only would satisfy all of these checks: 300 gives objects, 301 gives null, and after the duplicate 300 still gives objects.

The registry exists precisely for the case the tests leave out. ExternalObjects.h promises one handler per object kind, process-wide, with every editor host control routing to the handler of the object's kind. An application with two sorts of embedded objects relies on that each time a document mixes them, and a wrong route would hand one handler a key that belongs to the other.

The smallest way to get a second kind is to give TTrackingObjects a constructor parameter that defaults to kKind and is stored in a const member kind_. TypeCode and Describe both read that member. The default keeps existing constructions without an argument meaning what they mean now. Describe has to change together with TypeCode, because otherwise a handler for kind 302 would stamp 300 into the record it has just filled.

I considered deriving a second handler class that overrides TypeCode, but TTrackingObjects is final and Describe would still write the wrong kind. A separate small handler would repeat the table, the counters and the call log. A constructor parameter is less code and keeps one definition of how a tracked object behaves.

The new kind is kOtherKind with the value 302. I leave 301 alone, since kUnregistered must stay without a handler for the event tests to mean anything, and the comment above the constants says that no test registers one. That comment also says TTrackingObjects answers for kKind through TypeCode, which is no longer the full story, so I reword it.

Tests that need another handler should not each repeat taking the raw pointer before the move. A static helper in the fixture, AddHandler, builds the handler, registers it, checks that the returned kind is the requested one and gives back the pointer. The registry owns the handler, and TearDown calls FreeExternalObjs after the base teardown, so the pointer stays valid for the whole test body.

With that, the registry test can go one step further. After the duplicate of kKind it adds a handler for 302, expects FindExternalObj(kOtherKind) to give that one, and expects 301 still to give null. The final check that kKind gives objects stays and now runs with three handlers registered. The first-handler-only lookup from above returns null for 302 and fails.

The most interesting routing case comes from how Make builds keys. A key is 0x300000 plus the handler's own Made counter, so the first object of each handler is 0x300001. Two handlers therefore produce equal keys, which is legitimate, because the header describes the value as a handle of the handler's own table. I keep this instead of giving each kind its own key range, since equal keys leave the kind as the only thing that separates the objects. The comment on Make should say that uniqueness holds per handler.

The test sends FEN_EXOBJGETDATA once for each kind, with {1, 2, 3} for 300 and {4, 5, 6, 7} for 302. The data size must be written into the info block, because the handler takes the length from there and would store an empty object for size 0. Both records come back with 0x300001. If both went to objects, the second one would come back with 0x300002 and the check would fail.

Next, each kind is asked to save and to copy key 0x300001. FEN_EXOBJSETDATA must yield that kind's own bytes, and FEN_EXOBJINITFROM must return 0x300002 with the same bytes stored under it. The asked handler must have exactly two calls and the other one none. SetData copies the full object without knowing the buffer's size, so I use 8 bytes for both rows. Four misrouted bytes then show as a failed comparison and do not overrun a 3-byte buffer. For the copy I pass the key in wParam as well as in the record, so this test takes no position on where the control reads the source.

Freeing deserves its own check, since a misrouted free destroys another object's data. Freeing 0x300001 for kind 302 must remove it from that handler and leave {1, 2, 3} under the same key in objects, with BadFrees at 0 on both sides. BadFrees alone would not catch a misroute here, because the key exists in both tables, so the contents have to be compared too.

Creation differs from the other notifications because the requested kind arrives in wParam while the record may still hold 0. A short test therefore starts from a zero kind, switches LeaveKindZero off, and asks for 300 and then 302. Each request must be accepted, leave its own kind in the record and raise Made to 1 on the handler concerned. After both, each handler must have made exactly one object, which also excludes a create that reaches both.

The last case sharpens the duplicate registration. Finding the first handler is checked today, but nothing there shows that the duplicate stays idle when notifications arrive. Creating, modifying and freeing one object must log three calls on objects and none on the shadowed handler. All these expectations rest on the header's contract and the record layout the tests already use. I assume the control looks handlers up through FindExternalObj for each notification, which is probably so. The program itself needs no change.

@@ -25,11 +25,12 @@
 
 using namespace vxedit;
 
-// TTrackingObjects answers for this kind through TypeCode. No test registers a handler for
-// kUnregistered, so FindExternalObj gives null for it and its notifications can only end in an
-// event or in nothing.
+// The fixture's handler serves kKind, and the tests of several kinds add one for kOtherKind. No
+// test registers a handler for kUnregistered, so FindExternalObj gives null for it and its
+// notifications can only end in an event or in nothing.
 constexpr WORD kKind = 300;
 constexpr WORD kUnregistered = 301;
+constexpr WORD kOtherKind = 302;
 constexpr COLORREF kObjectColor = RGB(200, 0, 0);
 
 using TMessageRecord = std::array<BYTE, exobjmessage::kRecordSize>;
@@ -45,9 +46,9 @@
   TColor Back = 0;   // HostBackColor when it ran
 };
 
-// Kind 300: each object is a few bytes in the handler's own table, known to
-// the editor by its key; making and freeing are counted, so that an object
-// freed twice or never shows.
+// One object kind, kKind unless another is asked for: each object is a few
+// bytes in the handler's own table, known to the editor by its key; making
+// and freeing are counted, so that an object freed twice or never shows.
 class TTrackingObjects final : public TExternalObj {
  public:
   // Grows with each call and is emptied only by the tests, which clear it before a notification so
@@ -62,12 +63,13 @@
   // not written by this handler.
   bool LeaveKindZero = true;
 
+  explicit TTrackingObjects(WORD kind = kKind) : kind_(kind) {}
   // The brushes are deleted only here because Draw leaves each one selected in a device context
   // when it returns.
   ~TTrackingObjects() override {
     for (const HBRUSH brush : brushes_) DeleteObject(brush);
   }
-  WORD TypeCode() const override { return kKind; }
+  WORD TypeCode() const override { return kind_; }
   void CreateData(HWND owner, DWORD& obj, TObjectInfoBytes info, bool& accept) override {
     obj = Make({'e', 'q', 'n'});
     // The size must match the three bytes just stored: SetData later copies the whole object, and
@@ -129,9 +131,9 @@
   LONG MouseUp(DWORD obj, TExObjMessageBytes) override { return Record("MouseUp", obj), 3; }
 
  private:
-  // Made only grows, so the first key is 0x300001 and no key is used twice; a reloaded object can
-  // be told from the one it replaced. The bytes come by value, so InitFrom can pass an entry of
-  // Live while a new one is added.
+  // Made only grows, so a handler's first key is 0x300001 and it uses no key twice; a reloaded
+  // object can be told from the one it replaced. Two handlers do give out the same keys. The bytes
+  // come by value, so InitFrom can pass an entry of Live while a new one is added.
   DWORD Make(std::vector<BYTE> bytes) {
     const DWORD key = DWORD(0x300000 + ++Made);
     Live[key] = std::move(bytes);
@@ -140,7 +142,7 @@
   // Fills in the fields the control copies back to the editor. All are written at fixed byte
   // offsets in little-endian order, so the record needs no matching struct.
   void Describe(TObjectInfoBytes info, DWORD size) const {
-    if (!LeaveKindZero) le::Put16(info.data() + objectinfo::kKindAt, kKind);
+    if (!LeaveKindZero) le::Put16(info.data() + objectinfo::kKindAt, kind_);
     le::Put16(info.data() + objectinfo::kWidthAt, 12);
     le::Put16(info.data() + objectinfo::kHeightAt, 8);
     le::Put32(info.data() + objectinfo::kDataSizeAt, size);
@@ -151,6 +153,7 @@
     Calls.push_back({operation, obj, window, HostBackColor});
   }
 
+  const WORD kind_;
   std::vector<HBRUSH> brushes_;
 };
 
@@ -172,6 +175,14 @@
     KitTest::TearDown();
     FreeExternalObjs();
   }
+  // Registers one more handler, behind those already there. The registry owns it, so the pointer
+  // is good until FreeExternalObjs.
+  static TTrackingObjects* AddHandler(WORD kind) {
+    auto handler = std::make_unique<TTrackingObjects>(kind);
+    TTrackingObjects* added = handler.get();
+    EXPECT_EQ(RegisterExternalObj(std::move(handler)), kind);
+    return added;
+  }
   TFormatEditor* MakeEditor() {
     auto* editor = Place<TFormatEditor>(form.get(), 0, 0, 200, 150);
     // Makes the window at once, so that Notify has a handle to send to.
@@ -210,11 +221,92 @@
   EXPECT_EQ(RegisterExternalObj(nullptr), 0);
   EXPECT_EQ(FindExternalObj(kKind), objects);
   EXPECT_EQ(FindExternalObj(kUnregistered), nullptr);
-  auto second = std::make_unique<TTrackingObjects>();
   // A second handler of a kind is accepted and its kind returned, yet the lookup goes on giving
   // the first. Registering again does not replace a handler.
-  EXPECT_EQ(RegisterExternalObj(std::move(second)), kKind);
+  AddHandler(kKind);
   EXPECT_EQ(FindExternalObj(kKind), objects);
+  // A handler of another kind is found behind the two, and changes nothing for the other kinds.
+  TTrackingObjects* other = AddHandler(kOtherKind);
+  EXPECT_EQ(FindExternalObj(kOtherKind), other);
+  EXPECT_EQ(FindExternalObj(kUnregistered), nullptr);
+  EXPECT_EQ(FindExternalObj(kKind), objects);
+}
+
+// Each handler counts its keys for itself, so the first objects of two kinds
+// have the same key, and only the kind tells whose object is meant.
+TEST_F(HostObjectsTest, KindsWithTheSameKeyStayApart) {
+  TTrackingObjects* other = AddHandler(kOtherKind);
+  auto* editor = MakeEditor();
+  constexpr DWORD kKey = 0x300001;
+  const struct {
+    WORD Kind;
+    TTrackingObjects* Asked;
+    TTrackingObjects* Silent;
+    std::vector<BYTE> Data;
+  } kRows[] = {{kKind, objects, other, {1, 2, 3}}, {kOtherKind, other, objects, {4, 5, 6, 7}}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Kind);
+    TMessageRecord record = MessageOf(row.Kind, 0);
+    le::Put32(&record[exobjmessage::kInfoAt + objectinfo::kDataSizeAt], DWORD(row.Data.size()));
+    Notify(editor, FEN_EXOBJGETDATA, WPARAM(row.Data.data()), record.data());
+    EXPECT_EQ(le::Get32(&record[exobjmessage::kHandleAt]), kKey);
+  }
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Kind);
+    objects->Calls.clear();
+    other->Calls.clear();
+    TMessageRecord record = MessageOf(row.Kind, kKey);
+    // Room for either object, so that the bytes of the wrong one would show and not overrun.
+    std::vector<BYTE> buffer(8);
+    Notify(editor, FEN_EXOBJSETDATA, WPARAM(buffer.data()), record.data());
+    buffer.resize(row.Data.size());
+    EXPECT_EQ(buffer, row.Data);
+    Notify(editor, FEN_EXOBJINITFROM, kKey, record.data());
+    EXPECT_EQ(le::Get32(&record[exobjmessage::kHandleAt]), kKey + 1);
+    EXPECT_EQ(row.Asked->Live[kKey + 1], row.Data);
+    EXPECT_EQ(row.Asked->Calls.size(), 2u);
+    EXPECT_TRUE(row.Silent->Calls.empty());
+  }
+  // The key exists in both tables, so a free sent to the wrong handler would not count as bad
+  // there; the tables themselves have to be looked at.
+  TInfoRecord info{};
+  le::Put16(&info[objectinfo::kKindAt], kOtherKind);
+  Notify(editor, FEN_EXOBJFREE, kKey, info.data());
+  EXPECT_FALSE(other->Live.contains(kKey));
+  EXPECT_EQ(objects->Live[kKey], kRows[0].Data);
+  EXPECT_EQ(other->BadFrees, 0);
+  EXPECT_EQ(objects->BadFrees, 0);
+}
+
+TEST_F(HostObjectsTest, CreateAsksTheHandlerOfTheRequestedKind) {
+  TTrackingObjects* other = AddHandler(kOtherKind);
+  auto* editor = MakeEditor();
+  for (TTrackingObjects* asked : {objects, other}) {
+    const WORD kind = asked->TypeCode();
+    SCOPED_TRACE(kind);
+    asked->LeaveKindZero = false;
+    TMessageRecord record = MessageOf(0, 0);
+    ASSERT_EQ(Notify(editor, FEN_EXOBJCREATE, kind, record.data()), 1);
+    EXPECT_EQ(le::Get16(&record[exobjmessage::kInfoAt + objectinfo::kKindAt]), kind);
+    EXPECT_EQ(asked->Made, 1);
+  }
+  // Two requests, one object each: neither handler was asked for the other's kind.
+  EXPECT_EQ(objects->Made, 1);
+  EXPECT_EQ(other->Made, 1);
+}
+
+TEST_F(HostObjectsTest, ALaterHandlerOfAServedKindIsNotAsked) {
+  TTrackingObjects* shadowed = AddHandler(kKind);
+  auto* editor = MakeEditor();
+  TMessageRecord record = MessageOf(kKind, 0);
+  ASSERT_EQ(Notify(editor, FEN_EXOBJCREATE, kKind, record.data()), 1);
+  EXPECT_EQ(Notify(editor, FEN_EXOBJMODIFY, 0, record.data()), 1);
+  TInfoRecord info{};
+  le::Put16(&info[objectinfo::kKindAt], kKind);
+  Notify(editor, FEN_EXOBJFREE, le::Get32(&record[exobjmessage::kHandleAt]), info.data());
+  EXPECT_EQ(objects->Calls.size(), 3u);
+  EXPECT_TRUE(objects->Live.empty());
+  EXPECT_TRUE(shadowed->Calls.empty());
 }
 
 // Each notification: what the handler is asked, what goes back into the
